auftragAblehnen interleaves several jobs. It writes the German refusal to the error stream, shows the German message box and returns early. Otherwise it composes the pupil's translated message and shows that box in a second place with a second return. The next change to how a refusal is shown is easily made in one branch and forgotten in the other.

Rework it so that composing the pupil's message is separate from reporting the refusal, and the message box and the exit code each have one place. Texts, titles, translations, the error output and the exit code must stay exactly as they are.

auftragAblehnen has two audiences. The error stream always gets the German text from uebungsauftrag::nichtZuOeffnen, with "rechenkerne: " in front and a line break behind. The message box gets the same German text when sprache is Meldesprache::Deutsch, and otherwise a translated frame that is filled with the file name and the German reason. The present body handles the German box in an early branch with its own plattform.meldung call and its own return, and then continues with the pupil's text as if that were the main path.

The cause of the awkwardness is that the two cases differ only in what the box contains, yet the code branches around the act of showing it. So there are two calls to plattform.meldung and two returns of kCodeFalscherAufruf, with the translation work between them. Anyone who later changes how a refusal is reported has to find both ends. Nothing is wrong for the user today, so this is purely a matter of structure, and I want the behaviour to be identical afterwards.

The natural seam is the content of the box: a text and a title. I give that pair a small type, Meldungsinhalt, private to this file, and a function schuelermeldung that takes the decoded file name and the reason and returns the pupil's version. auftragAblehnen then decodes the name, builds the German content, writes it to the error stream, picks one of the two contents, shows it and returns. Choosing a value replaces choosing a path through the function.

I considered handing the platform to the helper and letting it show the box itself. That would shorten the function as well, but it would keep two calls to plattform.meldung, which is the very thing I want to remove. A std::pair would avoid the new type, but first and second say nothing about which string is the title, and since both are QString the compiler would not notice if they were swapped. Named members are worth the few lines.

The translated strings need care. Their context "rk::Auftragsstart" and their source texts are the keys under which translations are found, so I leave them character for character as they are. The translator comment about the title has to stay directly above the statement that contains the translate call, and it does, because that statement simply becomes the return of schuelermeldung. The native separators are still applied to the file name in the pupil's text, and the file name and the reason still go into rahmen through a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

Take the reason "Zeile 6: „7 · 11“ ist keine Aufgabe des Programms." with Meldesprache::Deutsch. Today the error stream gets the prefixed German text, the box shows the same text without the prefix under uebungsauftrag::kTitel, and the result is kCodeFalscherAufruf, which is 2. With the new code, deutsch holds that text and that title, the stream is written from deutsch.text, meldung is a copy of deutsch, and the result is again 2.

With Meldesprache::Schueler and the same reason, the stream output is the same German text. The box gets the translated frame ending in "Grund: %2" with the reason filled in, and the translated "Übungsauftrag" as its title, both before and after. The order also holds: the error stream is written before the box appears, which matters because a real message box probably blocks until it is dismissed. Any value of sprache other than Deutsch still leads to the pupil's version.

The signature of auftragAblehnen stays, including its place outside the unnamed namespace, because the class round calls it with four arguments and relies on the German default, and uebungsauftragOeffnen is used by the main program. No caller has to change. A test should pin down, for each of the two languages, the complete error output, the text and title of the box, that exactly one box appears, and the exit code 2. A reason of several lines is worth its own case, since it probably selects a different frame inside schuelermeldung.

@@ -11,6 +11,16 @@
 #include <QFile>
 
 namespace rk::app {
+
+namespace {
+
+// What a message box shows.
+struct Meldungsinhalt {
+    QString text;
+    QString titel;
+};
+
+} // namespace
 
 std::optional<int> uebungsauftragOeffnen(Programm& programm, const QByteArray& pfad, std::FILE* fehlerausgabe)
 {
@@ -35,17 +45,11 @@
     return std::nullopt;
 }
 
-int auftragAblehnen(ui::Plattform& plattform, const QByteArray& pfad, const QString& grund, std::FILE* fehlerausgabe,
-                    Meldesprache sprache)
+namespace {
+
+// The refusal as the pupil's message box gives it; auftragAblehnen shows it.
+Meldungsinhalt schuelermeldung(const QString& datei, const QString& grund)
 {
-    // A byte of the name that is no UTF-8 shows as "\uFFFD".
-    const QString datei = QFile::decodeName(pfad);
-    const QString text = uebungsauftrag::nichtZuOeffnen(datei, grund);
-    ui::ausgeben(fehlerausgabe, QStringLiteral("rechenkerne: ") + text + QLatin1Char('\n'));
-    if (sprache == Meldesprache::Deutsch) {
-        plattform.meldung(nullptr, text, uebungsauftrag::kTitel);
-        return kCodeFalscherAufruf;
-    }
     // The frame in the pupil's language; the reasons are the teacher's
     // German words about the teacher's file and quote its German keywords.
     // Several faulty lines stand one below the other.
@@ -59,8 +63,22 @@
         rahmen = QCoreApplication::translate("rk::Auftragsstart",
                                              "Der Übungsauftrag kann nicht geöffnet werden.\n\nDatei: %1\nGrund: %2");
     //: The title of that message: an "Übungsauftrag" is a file of tasks a teacher gives the pupil.
-    plattform.meldung(nullptr, rahmen.arg(QDir::toNativeSeparators(datei), grund),
-                      QCoreApplication::translate("rk::Auftragsstart", "Übungsauftrag"));
+    return {rahmen.arg(QDir::toNativeSeparators(datei), grund),
+            QCoreApplication::translate("rk::Auftragsstart", "Übungsauftrag")};
+}
+
+} // namespace
+
+int auftragAblehnen(ui::Plattform& plattform, const QByteArray& pfad, const QString& grund, std::FILE* fehlerausgabe,
+                    Meldesprache sprache)
+{
+    // A byte of the name that is no UTF-8 shows as "\uFFFD".
+    const QString datei = QFile::decodeName(pfad);
+    // The error output is German whatever the language of the message box.
+    const Meldungsinhalt deutsch{uebungsauftrag::nichtZuOeffnen(datei, grund), uebungsauftrag::kTitel};
+    ui::ausgeben(fehlerausgabe, QStringLiteral("rechenkerne: ") + deutsch.text + QLatin1Char('\n'));
+    const Meldungsinhalt meldung = sprache == Meldesprache::Deutsch ? deutsch : schuelermeldung(datei, grund);
+    plattform.meldung(nullptr, meldung.text, meldung.titel);
     return kCodeFalscherAufruf;
 }
 
